In an edit box, holding Ctrl with Left, Right, Backspace or Delete makes no difference: the caret still moves, or the text still goes, one character at a time. Correcting a longer text from the keyboard is slow for that reason. With Ctrl held, Left and Right should move by a whole word, and grow the selection by a word when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove a word when nothing is selected. Words are separated by spaces, tabs and line ends. An existing selection should collapse or be erased as it is today.

OnKey looks at key.control only for Ctrl+A. The branches for Left and Right, with and without Shift, call CharacterBefore and CharacterAfter whatever the state of Ctrl, and the last line passes Backspace and Delete to Erase with nothing but the key. So Ctrl+Left is accepted and then treated exactly as Left. KeyPress already carries the control flag, so the information arrives and is simply ignored for these keys.

Take the text "send the file", which has 13 units, with the caret at 13. Today Ctrl+Left computes CharacterBefore(text, 13) and puts the caret at 12, in the middle of "file". With the word step it goes to 9, the start of "file", and a second press goes to 5, the start of "the". In the other direction, Ctrl+Right from 5 gives 6 today and will give 9, because the step passes "the" and then the blank after it.

I need two position functions beside CharacterBefore and CharacterAfter, with the same parameters. WordBefore skips blanks to the left and then the word before them, so it stops at the start of a word. WordAfter skips the rest of the word and then the blanks, so it stops at the start of the next word or at the end of the text. Both directions therefore stop at word starts, which makes Ctrl+Left undo Ctrl+Right when the caret began at the start of a word. I count space, tab, carriage return and line feed as blanks. The line ends matter because OnKey does not test for a multi-line box before it moves the caret, and there a word can end at a line break.

CharacterBefore and CharacterAfter take care not to split a surrogate pair, so the new functions must not split one either. They need no test of their own for this. Neither half of a pair is a blank, and the loops stop only beside a blank or at an end of the text, so a position between the two halves of a pair is never a result.

In OnKey I choose the step once, as before and after, and let the Shift branches and the plain ones share it. The position before is measured from start and the position after from end, which is what the Shift branches use already. The plain Left branch measures from end today, but it does so only when start equals end, so taking the value from start gives the same result. Without Ctrl, every one of these keys keeps its present target. Home and End do not use the step at all.

With a selection, plain Left and Right go to its edge and no further. I keep that rule with Ctrl as well, since Ctrl+Left on a selection from 2 to 5 goes to 2 today and there is no need to surprise anyone. Jumping a word beyond the edge would be the alternative, but it would make the two forms of the key disagree about what a selection means.

For erasing, Erase takes only a Key and is declared in the header, so giving it a word option would reach beyond this file. Instead, OnKey selects the word with SetSelection and then calls Erase, which removes a selection anyway. This keeps the change of the text and its notifications in one place. The selection must not be made when the box is read-only or disabled: Erase probably refuses there, and the user would be left with a selected word that nobody asked for. In the example, Ctrl+Backspace at 13 leaves "send the fil" today; it will leave "send the " with the caret at 9.

A test should pin both directions, including several blanks in a row and both ends of the text, where the caret stays put and no change is sent. It should check Ctrl+Shift+Left from 13, which selects 9 to 13, and Ctrl+Delete at 5, which leaves "send file". It should also check that a read-only box keeps its text and its caret on Ctrl+Backspace, and that an existing selection is erased without the word beside it. A word that holds a surrogate pair is worth one case as well.

@@ -119,6 +119,24 @@
   return at + (pair ? 2 : 1);
 }
 
+// What separates words for the keys with Ctrl. Line ends count, as a multi-line box has them.
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+
+// The start of the word before `at`, or of the word `at` is inside. Both steps stop only beside a
+// blank or at an end of the text, so they never split a pair of surrogates.
+std::size_t WordBefore(std::u16string_view text, std::size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+// The start of the word after `at`. In "send the file" the step from 5 passes "the" and the blank
+// and lands on 9.
+std::size_t WordAfter(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // The caret position nearest to `x` in a single-line box with the focus.
 std::size_t CaretAt(const TextMetrics& metrics, const EditBox& edit, const platform::Rect& place, int x) {
   const std::u16string& text = edit.Text();
@@ -218,27 +236,41 @@
     SetSelection(0, text.size());
     return;
   }
+  // One step out of the selection on either side: a character, or a word with Ctrl.
+  const std::size_t before = key.control ? WordBefore(text, start) : CharacterBefore(text, start);
+  const std::size_t after = key.control ? WordAfter(text, end) : CharacterAfter(text, end);
   // With Shift the selection grows: Left and Home at its start, Right and End at its end.
   if (key.shift && (key.key == Key::Left || key.key == Key::Home)) {
-    SetSelection(key.key == Key::Home ? 0 : CharacterBefore(text, start), end);
+    SetSelection(key.key == Key::Home ? 0 : before, end);
     return;
   }
   if (key.shift && (key.key == Key::Right || key.key == Key::End)) {
-    SetSelection(start, key.key == Key::End ? text.size() : CharacterAfter(text, end));
+    SetSelection(start, key.key == Key::End ? text.size() : after);
     return;
   }
   std::optional<std::size_t> caret;
   // Left and Right first collapse a selection to its edge without moving further: with 2 to 5
   // selected, Left goes to 2 and Right to 5.
-  if (key.key == Key::Left) caret = start != end ? start : CharacterBefore(text, end);
-  if (key.key == Key::Right) caret = start != end ? end : CharacterAfter(text, end);
+  // Ctrl makes no difference to that.
+  if (key.key == Key::Left) caret = start != end ? start : before;
+  if (key.key == Key::Right) caret = start != end ? end : after;
   if (key.key == Key::Home) caret = 0;
   if (key.key == Key::End) caret = text.size();
   if (caret) {
     SetSelection(*caret, *caret);
     return;
   }
-  if (key.key == Key::Backspace || key.key == Key::Delete) Erase(key.key);
+  if (key.key != Key::Backspace && key.key != Key::Delete) return;
+  // With Ctrl and nothing selected a whole word goes: it is selected here, and Erase removes the
+  // selection. A box that takes no typing keeps its caret as it is.
+  if (key.control && start == end && !ReadOnly() && Enabled()) {
+    if (key.key == Key::Backspace) {
+      SetSelection(before, end);
+    } else {
+      SetSelection(start, after);
+    }
+  }
+  Erase(key.key);
 }
 
 void EditBox::Erase(Key key) {
